When a channel event handler changes the port or switches the monitor off, the tick stops, and the channels of that answer not yet announced never get their event, even though they did change. A listener then keeps a wrong picture of the inputs, and may later hear that a channel cleared without ever hearing that it was set. Those channels should be announced with the module's next good answer, if they still differ from what was last announced. The mask returned by GetChanelStatus should stay that of the last good answer, and uninterrupted ticks should behave as before.

The fault is in the last part of Evaluate, where the channel events are raised. The present code copies state.Mask into old, returns if the new mask equals it, stores the new mask in state.Mask, and then walks the channels, calling RaiseChanel for each bit that differs. If RaiseChanel returns false, Evaluate returns false at once. By then state.Mask already holds the whole new mask, while only some of the differences have reached OnChanelEvent.

RaiseChanel returns false when a handler ended the tick. The monitor's contract allows a handler to do that by switching the monitor off, changing its port or freeing it. Stopping is right, because the communicator the tick began with is gone. What is wrong is that the unannounced differences are dropped: the next answer is compared with a mask that the listener was told only in part.

Take a module whose stored mask is 0x0 and whose answer is 0x7, with the default sixteen channels and a handler that moves the port to kmCOM3 on the first event. Today channel 1 raises code 1, RaiseChanel returns false, and state.Mask is 0x7. If the module answers 0x7 again on the new port, mask equals old and nothing is raised, so channels 2 and 3 are set without anyone having been told. If a later answer is 0x5, channel 2 raises code 2, and the listener hears that a channel cleared that it never knew was set.

The cause is that one value serves two purposes. GetChanelStatus needs the mask of the last good answer, and the comment in Evaluate says it is stored before the events so that a handler reading it sees the new state. The comparison that decides on events needs something else, namely the mask as the listener knows it. The two agree after a tick that runs to its end and differ after one that is cut short.

The smallest repair would be to put the old bits back into state.Mask when RaiseChanel returns false. I reject it for two reasons. GetChanelStatus would then return a mixture of old and new bits until the next poll, although it is meant to give the last mask. Evaluate would also have to touch state after a handler that may have freed the monitor, so it would need its own check of the alive flag.

Storing the new mask only after the loop is no better. A handler calling GetChanelStatus would then see the old mask, and an interrupted tick would leave every channel unannounced, so channel 1 would be raised a second time. Carrying on with the loop after the handler has ended the tick is also out, because it would break the promise that the tick stops, and it would be fatal once the monitor is freed.

So I want both masks kept side by side. TModuleState::Mask is a uint32_t, while TKmAnswer::Mask is a uint16_t, so the upper sixteen bits are never set today. I let the low half hold the answered mask and the high half the reported one. A separate field would read more plainly, but it would mean touching the class declaration for something the existing member has room for. Small named helpers keep the shifts in one place, and a static_assert stops the build if the answer's mask ever outgrows its half.

Evaluate then replaces only the answered half and computes changed as the difference between the new mask and the reported half. RaiseChanel moves its channel into the reported half before it looks at OnChanelEvent. The order matters: after the handler returns, the monitor may no longer exist, so the bookkeeping has to be finished first. It also means that the channel whose handler interrupts the tick counts as announced and is not repeated.

With the same example, the entry is 0x00010007 when the handler for channel 1 changes the port: the answer is 0x7 and channel 1 is reported. The next answer of 0x7 gives a changed value of 0x6, so channels 2 and 3 each raise code 1 and the entry becomes 0x00070007. If the next answer is 0x5 instead, changed is 0x4 and only channel 3 is raised. Channel 2 went up and came down without an announcement, and staying silent about it leaves the listener with the correct picture.

A handler that changes the port on every channel event still comes to an end. Each poll reports at least one channel before it is interrupted, so the pending set shrinks with each answer as long as the inputs hold still. If no handler is assigned, RaiseChanel still marks the channel and returns true, so assigning a handler later does not release a backlog, which is what happens today.

Channels above FChanelCount need care. Today their changes are absorbed into state.Mask, so raising the count later produces no events for them. I keep that by copying the whole answered mask into the reported half once the loop has run to its end. FChanelCount can go up to 32, but bits 16 and above of changed are always zero, so RaiseChanel is called only for channels 1 to 16, and the shift into the high half stays within the word. After an interrupted tick the channels above the count stay pending as well, until the next complete pass absorbs them.

Switching the monitor off and on again works without further code. SetActive resets Failed and Online for each entry but leaves Mask alone, so the reported half survives and the first good answer afterwards raises whatever is still outstanding. The comment there speaks of differences from the last mask seen, which is no longer accurate, so it has to speak of the last mask reported. The file's opening comment should also say what becomes of changes left over by an unwound tick.

GetChanelStatus has to strip the high half, otherwise callers would get the reported bits as extra channels. The tests compare its result with a full value, 0x8006 for module 3, and that must come out as before. An index outside the range still gives 0. I find no other use of Mask that depends on the plain value, but a search of the rest of the class is a cheap check before I finish.

A test should answer 0x7 with a handler that changes the port on channel 1, expect just that one event and a status of 0x7, then answer 0x7 on the new port and expect channels 2 and 3 with code 1 and no repeat of channel 1. A second case should answer 0x5 after the interruption and expect channel 3 alone. A third should switch the monitor off inside the handler and on again outside it. An uninterrupted change from 0x5 to 0x6 should still give code 2 for channel 1 and code 1 for channel 2.

@@ -3,6 +3,8 @@
  * answer is due. Judging an answer updates that module's entry in FState, and events are raised
  * from the differences. Handlers run in the middle of a tick, so the event helpers pass back a
  * bool that unwinds it, worked out from the shared FAlive flag and the FCommGeneration counter.
+ * Channel changes that an unwound tick has not reported stay in FState, which keeps the reported
+ * mask beside the answered one, and are raised with the module's next good answer.
  * Line options are stored here and handed to the open communicator in place, while a port change
  * builds a new one.
  */
@@ -14,6 +16,34 @@
 #include "platform/loop/event_loop.h"
 
 #include <algorithm>
+
+namespace {
+
+// TModuleState::Mask holds two masks of 16 channels each. The low half is the mask of the last good
+// answer, the high half the mask as the channel events have reported it. They differ while events
+// are being raised, and after a tick that a handler ended before every change was reported.
+constexpr unsigned ReportedShift = 16;
+constexpr uint32_t AnsweredBits = (1u << ReportedShift) - 1;
+
+static_assert(sizeof(TKmAnswer::Mask) * 8 == ReportedShift, "an answer's mask must fit one half");
+
+constexpr uint32_t AnsweredMask(uint32_t masks) { return masks & AnsweredBits; }
+
+constexpr uint32_t ReportedMask(uint32_t masks) { return masks >> ReportedShift; }
+
+constexpr uint32_t PackMasks(uint32_t answered, uint32_t reported)
+{
+    return (reported << ReportedShift) | answered;
+}
+
+// The masks once chanel (1 to 16) has been reported as it was last answered.
+constexpr uint32_t WithReported(uint32_t masks, int chanel)
+{
+    uint32_t bit = 1u << (chanel - 1);
+    return PackMasks(AnsweredMask(masks), (ReportedMask(masks) & ~bit) | (AnsweredMask(masks) & bit));
+}
+
+} // namespace
 
 TKmMon::TKmMon(TComponent* AOwner)
     : TComponent(AOwner)
@@ -40,7 +70,8 @@
         FCurrent = -1;
         // With Online unknown, the first good answer raises a found event, and a module silent
         // from the start is still reported lost once. Mask is kept, so later channel events cover
-        // just the differences from the last mask seen.
+        // just the differences from the last mask reported, among them the changes left over when
+        // a handler switched the monitor off between two channel events.
         for (TModuleState& s : FState) {
             s.Failed = 0;
             s.Online = -1;
@@ -127,7 +158,9 @@
 
 uint32_t TKmMon::GetChanelStatus(int module) const
 {
-    return module >= 0 && module < ModuleCount ? FState[static_cast<size_t>(module)].Mask : 0;
+    // The answered half only: it is the module's last mask even while some of its changes still
+    // wait for their events.
+    return module >= 0 && module < ModuleCount ? AnsweredMask(FState[static_cast<size_t>(module)].Mask) : 0;
 }
 
 // A deselected module is no longer polled and its Online value goes stale, so the selection is
@@ -220,20 +253,27 @@
         if (!RaiseModule(module, 2, 0))
             return false;
     }
-    uint32_t old = state.Mask;
     uint32_t mask = answer.Mask;
-    if (mask == old)
+    uint32_t reported = ReportedMask(state.Mask);
+    // Stored before the events, so a handler calling GetChanelStatus sees the new mask. The
+    // reported half follows channel by channel, in RaiseChanel.
+    state.Mask = PackMasks(mask, reported);
+    // Taken against the reported mask, not the previous answer: when a handler ended the tick
+    // after channel 1 of a change from 0x0 to 0x7, the next answer of 0x7 still differs by 0x6
+    // and raises channels 2 and 3.
+    uint32_t changed = reported ^ mask;
+    if (changed == 0)
         return true;
-    // Stored before the events, so a handler calling GetChanelStatus sees the new mask.
-    state.Mask = mask;
     // ChanelCount is read afresh each round: a handler may change it.
     for (unsigned k = 1; k <= FChanelCount; ++k) {
         uint32_t bit = 1u << (k - 1);
         // Going from mask 0x5 to 0x6 gives a difference of 0x3: channel 1 raises code 2, channel 2
         // raises code 1, and channel 3, set in both, raises nothing.
-        if (((old ^ mask) & bit) && !RaiseChanel(module, static_cast<int>(k), (mask & bit) ? 1 : 2))
+        if ((changed & bit) && !RaiseChanel(module, static_cast<int>(k), (mask & bit) ? 1 : 2))
             return false;
     }
+    // Changes past ChanelCount raise nothing, and must not surface later when the count grows.
+    state.Mask = PackMasks(mask, mask);
     return true;
 }
 
@@ -255,6 +295,10 @@
 
 bool TKmMon::RaiseChanel(int module, int chanel, int code)
 {
+    // Marked before the handler runs: afterwards the monitor may be gone, and a channel whose
+    // handler ends the tick has been reported all the same.
+    TModuleState& state = FState[static_cast<size_t>(module)];
+    state.Mask = WithReported(state.Mask, chanel);
     if (!OnChanelEvent)
         return true;
     std::shared_ptr<bool> alive = FAlive;
